When a damaged save file or another program's database is moved out of the way, a journal beside it that holds pages is deleted if it cannot be renamed, or if its size cannot be read. The latest commits of that file are then gone, although the move counts as a success. An earlier moved file can also be overwritten once the numbered names run out. Such a journal must never be deleted, and moved files must not replace existing ones. If the file cannot be moved together with its journals, it stays in place and nothing is saved that run.

`MoveAside` renames the database first and then walks over the three side files. For a journal with content it calls `fs::rename` and stores the result in `ec`, but nothing reads that value. The next statement asks whether the file still sits under its old name and deletes it if so. That deletion is meant for empty journals and for the shared-memory index, yet a journal whose rename has just failed looks the same to it. The function then returns `aside`, so its caller treats the move as complete.

The loss matters because of what a WAL journal is. Commits live there until a checkpoint copies them into the database, so the main file alone can be well behind. A database is moved aside instead of deleted so that somebody can still recover it or hand it back to its owner. Deleting the journal defeats that purpose, and it does so without a trace.

The test for content has a second hole. `HasContent` returns false when `file_size` reports an error, and in `MoveAside` that answer means the journal may be deleted. For a decision between keeping and deleting, an unknown size has to count as content. I don't want to change `HasContent` itself, because its comment states the opposite rule on purpose and other code probably relies on it. A separate `MayHoldPages` therefore answers the journal question: false for a missing or empty file, true for one with bytes in it or with a size that cannot be read.

A long file name shows the failure with plain values. Take a save file whose name is 230 bytes long, on a file system that limits names to 255 bytes, with a non-empty `-wal` beside it. The suffix `.corrupt-20240102-030405` has 24 bytes, so the new database name has 254 and is allowed. The journal's new name needs 4 more bytes, which makes 258 and is refused. Today the database moves, the journal rename fails, the journal still exists under its old name and is removed, and the caller receives a path as if all had gone well.

With the new code the same input gives a list of two moves, the journal first and the database second. The journal rename fails, `error` takes the system's message about the name length, and the function returns `std::nullopt`. Nothing has moved at that point, so both files are still under their old names. The caller already handles this result: it logs that the file cannot be moved aside, sets `refusal_` and returns the store.

The smallest repair would be to skip the deletion when the rename has failed. That leaves the journal under the old name while its database is elsewhere, and the path is then free for a new database. SQLite would find a journal there that belongs to a different file, which is exactly what the existing comment about stale journals warns against. The move has to succeed as a whole or not count as done.

I also considered keeping the database first and renaming it back when a journal fails. I prefer to move the journals first. If the process dies between two renames, the present order leaves a journal alone beside a free path, where the next launch probably creates a fresh database and the old journal is lost. With the journals first, an interruption leaves the database at its path and the journal under the new name. The two are separated, but both still exist.

That order also keeps the way back small. The database is the last entry in `moves`, so when any rename fails, the database itself has not moved and only journals can need to return. They go back in reverse order. A rename back can fail as well, and then the best I can do is say so: the text in `error` gains the journal's old name and its present one. The caller puts `error` into its log line, so the reader of the log learns where the journal is. The remark in that line that the file is left as it is still holds for the database.

Choosing the name needs the same care. The present loop stops when `n` reaches 1000, whether or not the last candidate is free. If the plain name and the names with `-1` to `-999` all exist, `aside` ends as the `-999` name, and the rename replaces that file. This takes a thousand moves with the same timestamp, so it is unlikely, but the comment promises to keep earlier files. `AsideName` returns an empty result in that case, and `MoveAside` reports that no free name is left.

The loop also looks only at the database's new name. A leftover such as `save.db.corrupt-20240102-030405-wal` without its database would be overwritten by the incoming journal. If no journal comes along, the leftover would pair up with the wrong file. `IsTaken` therefore checks the candidate name and both journal names derived from it. It uses `symlink_status`, because a rename replaces a symbolic link even when the link points nowhere.

A name that cannot be looked up counts as free in `IsTaken`. Treating it as taken would turn the 230-byte example into a refusal even when there is no journal to move, and that case works today. If the name is really unusable, the rename fails and supplies the system's own reason, which is more useful than a message about free names. The error-code overload also means that a failed lookup no longer throws, as the present call to `fs::exists(aside)` can.

The deletion at the end stays, but it runs only after every rename has succeeded. By then a journal that may hold pages is under its new name, so what remains at the old names is an empty journal or the `-shm` index. `fs::remove` does not treat a missing file as an error, so the separate existence test is no longer needed. In the common case of a damaged `save.db` with a filled `-wal`, the final names are the same as today.

One result changes for the caller, and I accept it. Where a failed journal rename used to lead to an empty store that could be saved, the store now refuses its commits for the run. `OpenSaveFile` still returns a backend, so the game itself keeps running. Losing one session's progress is better than destroying the only copy of somebody's commits, and the log line gives the reason. The comment at the refusal and the one at the top of the file should describe this, and the comment on `Timestamp` has to name the function that now adds the counter.

A test should use the 230-byte name with damaged content and a non-empty `-wal`, on a file system with the 255-byte limit. It should expect both files to keep their names and bytes, and a commit to fail. A second test with a short name should expect the database and its journal under matching new names with their bytes intact. A third can place files at the candidate names, though the timestamp makes that awkward: it has to cover several seconds or accept any free name, as long as the earlier files stay unchanged.

@@ -4,7 +4,8 @@
  * what the writer must do to it, and tries to open the writer at once. If that fails, a reader it
  * kept still serves Load, and each Commit tries the writer again; once open, the writer replaces
  * the reader. When refusal_ is set, Commit fails before it touches the file. OpenSaveFile falls
- * back to memory when Open returns null.
+ * back to memory when Open returns null. A file goes aside only after the journals that may hold
+ * pages of it; when one of these cannot be moved, the file stays and refusal_ is set.
  */
 #include "platform/backends/sqlite/SqliteStore.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "platform/backends/sqlite/SaveFileCheck.h"
 #include "platform/backends/sqlite/SqliteDb.h"
@@ -31,7 +33,7 @@
     return StoreError{error.Kind(), error.text};
 }
 
-// UTC with a resolution of one second, so two calls can give the same text; MoveAside adds a
+// UTC with a resolution of one second, so two calls can give the same text; AsideName adds a
 // counter for that case.
 std::string Timestamp() {
     const std::time_t now = std::time(nullptr);
@@ -48,6 +50,19 @@
     return fs::path(path.native() + suffix);
 }
 
+// The files beside a database that can hold pages of it. The shared-memory index "-shm" is not
+// among them: it holds nothing of its own.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-journal"};
+
+// Whether a journal may hold pages its database still needs. The answer decides if the journal is
+// kept, so a size that cannot be read counts as content here, unlike in HasContent.
+bool MayHoldPages(const fs::path& journal) {
+    std::error_code ec;
+    const auto size = fs::file_size(journal, ec);
+    if (ec) return ec != std::errc::no_such_file_or_directory;
+    return size > 0;
+}
+
 // A missing file or one whose size cannot be read counts as empty. On failure file_size returns
 // the largest possible value, so the size alone would look like content.
 bool HasContent(const fs::path& path) {
@@ -56,36 +71,72 @@
     return !ec && size > 0;
 }
 
+// Whether a database moved to this name, or a journal moved with it, would meet an existing file.
+// A name that cannot be looked up counts as free; the rename then gives the system's reason.
+bool IsTaken(const fs::path& aside) {
+    const auto occupied = [](const fs::path& name) {
+        std::error_code ec;
+        // A rename replaces a symbolic link too, even one that points nowhere.
+        return fs::exists(fs::symlink_status(name, ec));
+    };
+    if (occupied(aside)) return true;
+    for (const char* side : kJournalSuffixes) {
+        if (occupied(WithSuffix(aside, side))) return true;
+    }
+    return false;
+}
+
+// The name a file is moved to; empty when every candidate is taken.
+std::optional<fs::path> AsideName(const fs::path& path, const std::string& why) {
+    const std::string stamp = "." + why + "-" + Timestamp();
+    // A rename replaces an existing target on POSIX systems, so a taken name gets "-1", "-2" and
+    // so on up to "-999", keeping earlier files that were moved aside.
+    for (int n = 0; n < 1000; ++n) {
+        fs::path aside = WithSuffix(path, n == 0 ? stamp : stamp + "-" + std::to_string(n));
+        if (!IsTaken(aside)) return aside;
+    }
+    return std::nullopt;
+}
+
+struct Move {
+    fs::path from, to;
+};
+
 // Renames the file and its journal files aside; the new name, or empty when it could not be done.
+// The files then have their old names, and `error` names any journal that could not go back.
 std::optional<fs::path> MoveAside(const fs::path& path, const std::string& why,
                                   std::string& error) {
-    const std::string stamp = "." + why + "-" + Timestamp();
-    fs::path aside = WithSuffix(path, stamp);
-    // A rename replaces an existing target on POSIX systems, so a taken name gets "-1", "-2" and
-    // so on up to "-999", keeping earlier files that were moved aside.
-    for (int n = 1; fs::exists(aside) && n < 1000; ++n)
-        aside = WithSuffix(path, stamp + "-" + std::to_string(n));
+    const std::optional<fs::path> aside = AsideName(path, why);
+    if (!aside) {
+        error = "no free name is left for it";
+        return std::nullopt;
+    }
+    std::vector<Move> moves;
+    // A journal takes the new name plus its own suffix, so SQLite still finds it when the moved
+    // file is opened.
+    for (const char* side : kJournalSuffixes) {
+        const fs::path from = WithSuffix(path, side);
+        if (MayHoldPages(from)) moves.push_back({from, WithSuffix(*aside, side)});
+    }
+    // The database goes last: until then its path is not free, so no new database can take it
+    // while a journal of the old one is still there.
+    moves.push_back({path, *aside});
     std::error_code ec;
-    // The database goes first: if this fails, its journals are still beside it and nothing has
-    // changed.
-    fs::rename(path, aside, ec);
-    if (ec) {
+    for (auto it = moves.begin(); it != moves.end(); ++it) {
+        fs::rename(it->from, it->to, ec);
+        if (!ec) continue;
         error = ec.message();
+        // Only journals can have moved before a failure; they go back beside the database.
+        while (it != moves.begin()) {
+            --it;
+            fs::rename(it->to, it->from, ec);
+            if (ec) error += ", and " + it->from.string() + " is now " + it->to.string();
+        }
         return std::nullopt;
     }
-    // A stale journal must not be replayed into the fresh database; one with pages in it goes
-    // with its file. The shared-memory index holds nothing of its own.
-    for (const char* side : {"-wal", "-journal", "-shm"}) {
-        const fs::path from = WithSuffix(path, side);
-        if (!fs::exists(from, ec)) continue;
-        const bool index = std::string_view(side) == "-shm";
-        // The journal takes the new name plus its own suffix, so SQLite still finds it when the
-        // moved file is opened.
-        if (!index && HasContent(from)) fs::rename(from, WithSuffix(aside, side), ec);
-        // Whatever still sits under the old name is deleted, so the new database starts without
-        // it.
-        if (fs::exists(from, ec)) fs::remove(from, ec);
-    }
+    // What is left under the old names is an empty journal or the shared-memory index. It is
+    // deleted, so the new database starts without it.
+    for (const char* side : {"-wal", "-journal", "-shm"}) fs::remove(WithSuffix(path, side), ec);
     return aside;
 }
 
@@ -300,8 +351,8 @@
                 if (!aside) {
                     Log::Error(what + " and cannot be moved aside (" + error +
                                "); it is left as it is and nothing is saved this run");
-                    // The file still occupies the path, so the refusal keeps Commit from opening a
-                    // writer on it.
+                    // The file still occupies the path, even when only a journal of it could not
+                    // be moved, so the refusal keeps Commit from opening a writer on it.
                     store->refusal_ = StoreError{StoreError::Kind::Other, check.reason};
                     return store;
                 }
